The load limit tests load only from bytes in memory. No test covers a load from a stream that the limit refuses. A caller who raises the limit and tries the same stream again depends on the stream still standing where the image begins, even when other data comes before it. Please cover that refusal and the successful second load.

LoadError is given its data as a string, Bytes, and returns the message of the failed load, or an empty string on success. That suits data held in memory, but it says nothing about a stream, which has a position of its own. By the time the limit refuses a picture, the codec has probably read the header, because that is where the size comes from. If the position stayed behind the header, a second attempt on the same stream would start in the wrong place and fail for a reason unrelated to memory.

The library promises more than that. LoadFromStream is documented as loading from the stream's position and restoring that position on failure. The limit is the one kind of refusal a program can answer sensibly, by raising the limit and trying again, so these tests are the right place to pin that promise down. I add StreamLoadError beside LoadError, with the same convention for its result, rather than giving LoadError an optional stream parameter. An optional parameter would leave Bytes meaningless in the calls that pass a stream. The price is a few repeated lines for finding the format.

The data is a 64 x 64 bitmap at 32 bits, which needs 64 * 64 * 4 = 16384 bytes of pixels. I put the four bytes "lead" before the bitmap and start at position 4. With the bitmap at position 0, a loader that merely rewinds the stream would pass as well, so the offset is what separates restoring from rewinding. It also makes the second load prove that the bitmap is read relative to where the stream stands, which the documented contract covers.

Under a limit of 16383 the load has to fail with a message containing "16384 bytes of pixel memory", and the position has to be 4 again. Checking the message matters, since a failure to recognise the bitmap would also be an error and could leave the position correct by accident. Under a limit of 16384 the same stream, not repositioned by the test, has to give an empty message and one image of 64 x 64. With only LoadError at hand, the same bitmap can be refused and accepted at those two limits, but each call starts from the beginning of Bytes, so a lost position could not show.

I do not assert where the stream stands after the successful load, nor what the image array holds after the refusal, because the documentation of LoadFromStream promises neither. The refused load runs in an inner scope, so its limit is put back before the higher one is set. The source image and the stream are released by their owners, and the loaded image is freed at the end of the test. The library itself needs no change: this only fixes behaviour it already documents.

@@ -20,6 +20,20 @@
 
 std::string CorpusFile(const std::string& Name) {
   return testsupport::ReadFileBytes(std::string(TESSELOR_SOURCE_DIR) + "/tests/fuzz/imaging/" + Name);
+}
+
+// Loads with the format of Ext from Stream's position; the error's message,
+// or "" when the load succeeded. Images keeps what loaded.
+std::string StreamLoadError(const std::string& Ext, rtl::TStream* Stream, TDynImageDataArray& Images) {
+  TImageFileFormat* format = FindFormatByExtension(Ext);
+  EXPECT_NE(format, nullptr) << Ext;
+  if (!format) return "no format";
+  try {
+    EXPECT_TRUE(format->LoadFromStream(Stream, Images));
+    return "";
+  } catch (const EImagingError& e) {
+    return e.what();
+  }
 }
 
 // Loads Bytes with the format of Ext; the error's message, or "" when the
@@ -84,6 +98,31 @@
   });
   worker.join();
   EXPECT_EQ(GetLoadMemoryLimit(), 100);
+}
+
+TEST(ImagingLoadLimit, ARefusedStreamLoadsAgainUnderAHigherLimit) {
+  // The bitmap follows four other bytes, so a position put back differs from
+  // a stream rewound to its start.
+  test::TImage source;
+  ASSERT_TRUE(CreateImage(64, 64, ifA8R8G8B8, source));
+  std::memset(source.Bits, 0x7F, size_t(source.Size));
+  const std::string bytes = "lead" + Saved("bmp", source);
+  auto stream = rtl::CreateOwned<rtl::TMemoryStream>();
+  stream->WriteBuffer(bytes.data(), rtl::NativeInt(bytes.size()));
+  stream->SetPosition(4);
+  TDynImageDataArray images;
+  {
+    TLoadMemoryLimitScope limit(16383);
+    const std::string error = StreamLoadError("bmp", stream.get(), images);
+    EXPECT_NE(error.find("16384 bytes of pixel memory"), std::string::npos) << error;
+    EXPECT_EQ(stream->Position(), 4);
+  }
+  TLoadMemoryLimitScope limit(16384);
+  EXPECT_EQ(StreamLoadError("bmp", stream.get(), images), "");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].Width, 64);
+  EXPECT_EQ(images[0].Height, 64);
+  FreeImagesInArray(images);
 }
 
 TEST(ImagingLoadLimit, AllTheImagesOfALoadCountTogether) {
